placeholder_gen always rebuilds the whole asset pack. Someone tuning one sound or one particle effect has to wait while every picture, sheet and font is written again. Please add an option, `--only KIND`, given before OUT_DIR and repeatable, that writes just the named kinds of asset into the pack folder. All the manifests should still be read, so that sheets come out the same as in a full run. A partial run must not mark the pack as complete, and a kind that does not exist should be refused. Runs without the option should behave as they do today.

Today the arguments are purely positional: argv[1] is the pack folder, argv[2] is the font and everything from argv[3] on is a manifest. The loop over the entries then hands each one to the writer for its kind, with no way to leave a kind out. After the loop, the DejaVuSans.ttf copy, the text table and the .stamp file follow unconditionally. Changing one sound line therefore costs a complete run, including the pictures and sheets, which are probably the slowest part because they are drawn and encoded.

The obvious workaround is to pass only the manifest that holds the sound, since each concern may keep its own file. That goes wrong in two ways. The text table would be rewritten from the captions of that one manifest, so captions from the others would vanish from it. The stamp would also be rewritten with the smaller entry count, as if the pack were complete. The selection therefore has to happen by kind, after all the manifests are read, and not by trimming the input.

Where the filter sits matters. writeSheet takes the map of picture entries, because frames that are also listed as pictures are drawn as those pictures. If I dropped unwanted entries while reading, `--only sheet` would leave that map empty and the frames would come out differently. In the same way, `--only picture` must still know the sheets' own picture names, or it would overwrite a sheet's png with a picture its frames do not fit. So I keep `entries` complete, let both lookups be built from it, and skip unwanted kinds only at the top of the writing loop.

The three steps after the loop need their own decisions. DejaVuSans.ttf belongs with `font`, and the text table belongs with `caption`. The table must not be written when captions are filtered out, because `captions` would then be empty and the existing table would be replaced by one without entries. The stamp is written only when no kind was selected. A build probably treats it as proof that the whole pack is current, and a partial run cannot promise that. Leaving an older stamp untouched means the next build can still decide for itself that a full run is due.

For parsing, I consume `--only KIND` pairs from the front and keep the index of OUT_DIR in `first`, so the positional arguments are read relative to it. With `out font.ttf a.txt`, argc is 4 and `first` stays 1. The old test `argc < 4` and the new test `argc - first < 3` both let it through, and the manifests still start at index 3. With `--only sound out font.ttf a.txt b.txt`, the present lines take `--only` as the folder, `sound` as the font and `out` as the first manifest. The new lines set `first` to 3, use `out` as the folder and read manifests from index 5. Only the sound entries are then written, and the stamp is left alone.

A misspelt kind such as `--only sounds` would otherwise match nothing and finish successfully without writing any asset, so I check it against the seven kinds that the manifest format names and return 2, as for wrong usage. Forgetting the kind, as in `--only out font.ttf a.txt`, is caught by the same check because `out` is not a kind. A bare `--only` fails the argument count and prints the usage line. One limit remains: after a picture entry changes, `--only picture` does not redraw sheets that use it as a frame. Repeating the option with `sheet` covers that.

A test should run the tool fully, then run it with `--only sound` and confirm that the text table and .stamp are unchanged. It should also compare a sheet from `--only sheet` with the one from the full run, and check that an unknown kind returns 2 before the pack folder is created.

@@ -1,4 +1,6 @@
-// Generates the placeholder asset pack from the manifests: placeholder_gen OUT_DIR FONT MANIFEST...
+// Generates the placeholder asset pack from the manifests:
+//   placeholder_gen [--only KIND]... OUT_DIR FONT MANIFEST...
+// With --only, just the named kinds are written into the pack; the manifests are still read whole.
 // Each concern of the game may keep its own manifest file; entries are read in the order given.
 #include "Manifest.h"
 #include "Writers.h"
@@ -13,9 +15,31 @@
 #include <map>
 #include <set>
 
+namespace {
+
+// The kinds a manifest entry can have, and so the ones --only accepts.
+const std::set<std::string> kKinds = {"picture", "sheet", "font", "bmfont",
+                                      "particle", "sound", "caption"};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: placeholder_gen OUT_DIR FONT MANIFEST...\n");
+    std::set<std::string> only;  // empty: every kind
+    int first = 1;               // where OUT_DIR stands, after the options
+    while (first + 1 < argc && std::string(argv[first]) == "--only") {
+        const std::string kind = argv[first + 1];
+        if (!kKinds.count(kind)) {
+            std::fprintf(stderr, "placeholder_gen: unknown kind '%s' after --only\n", kind.c_str());
+            return 2;
+        }
+        only.insert(kind);
+        first += 2;
+    }
+    const auto wanted = [&only](const std::string& kind) {
+        return only.empty() || only.count(kind) != 0;
+    };
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: placeholder_gen [--only KIND]... OUT_DIR FONT MANIFEST...\n");
         return 2;
     }
     if (SDL_Init(0) != 0 || TTF_Init() != 0 || !(IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_PNG)) {
@@ -24,11 +48,11 @@
     }
     try {
         std::vector<assets::Entry> entries;
-        for (int i = 3; i < argc; ++i) {
+        for (int i = first + 2; i < argc; ++i) {
             auto more = assets::readManifest(argv[i]);
             entries.insert(entries.end(), more.begin(), more.end());
         }
-        assets::Pack pack{std::string(argv[1]) + "/", argv[2]};
+        assets::Pack pack{std::string(argv[first]) + "/", argv[first + 1]};
         std::filesystem::create_directories(pack.dir);
         std::vector<std::string> captions;
         std::map<std::string, assets::Entry> pictures;
@@ -40,6 +64,7 @@
         for (const auto& e : entries)
             if (e.kind == "sheet") sheetPictures.insert(e.name.substr(0, e.name.rfind('.')) + ".png");
         for (const auto& e : entries) {
+            if (!wanted(e.kind)) continue;
             if (e.kind == "picture" && sheetPictures.count(e.name)) continue;
             if (e.kind == "picture") assets::writePicture(pack, e);
             else if (e.kind == "sheet") assets::writeSheet(pack, e, pictures);
@@ -49,9 +74,11 @@
             else if (e.kind == "font") assets::copyFont(pack, e.name);
             else if (e.kind == "caption") captions.push_back(e.name);
         }
-        assets::copyFont(pack, "DejaVuSans.ttf");
-        assets::writeTextTable(pack, captions);
-        std::ofstream(pack.dir + ".stamp") << entries.size() << " entries\n";
+        if (wanted("font")) assets::copyFont(pack, "DejaVuSans.ttf");
+        if (wanted("caption")) assets::writeTextTable(pack, captions);
+        // The stamp vouches for the whole pack, so a partial run leaves it as it was.
+        if (only.empty())
+            std::ofstream(pack.dir + ".stamp") << entries.size() << " entries\n";
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "placeholder_gen: %s\n", ex.what());
         return 1;
